str2time gets the hour wrong when the day is padded with a blank instead of a zero. "2013-03- 5 09:05:07" comes back as five in the morning, because the digits already read as the day are read again as the hour. Such dates should yield the time actually written.

str2time reads the day with FieldValue(pDay + 1, 0), and FieldValue uses strtol, which skips leading blanks. A day written as " 5" is therefore accepted and gives 5. The clock time is then read by ReadClockTime from the same pointer, pDay + 1, which still points in front of the padding. ReadClockTime probably takes the first blank in its text as the start of the hour, so the padding blank is mistaken for the separator between date and time. The type 4 filter cells are also parsed through str2time, so the wrong hour reaches them too.

With "2013-03- 5 09:05:07", both calls receive " 5 09:05:07". The day is 5, the hour is read from the text after the first blank and is also 5, and the minute and second follow the colons, so the result is 05:05:07. If the search starts where the day's number ends, ReadClockTime receives " 09:05:07" and the hour is 9. For "2013-03-05 09:05:07" the text after the day is again " 09:05:07", so zero-padded dates give 09:05:07 as before.

strtol already knows where the number ends, so I let FieldValue pass that position on through an optional pointer argument that defaults to null. Calls that only want the value stay as they are. Skipping blanks separately before the time is read would also work, but it would repeat a rule that strtol applies, and the two could disagree about what belongs to the day. The clamping to int and the offset handling are not involved.

When the day holds no number, strtol reports the start of its input, so "2013-03-xx 09:05:07" is still searched from the same place. One malformed form does change: in "2013-03- 09:05:07" the day is missing, 09 is taken as the day, and it no longer counts as the hour as well, so the time becomes midnight. I accept that, since one number should not fill two fields. A test should pin the blank-padded day with both '-' and '/', the zero-padded form, and a day that is not a number.

@@ -85,12 +85,15 @@
     return (1900 + when.tm_year) * 10000 + (when.tm_mon + 1) * 100 + when.tm_mday;
 }
 
-// The integer at p as atoi reads it, minus nOffset, held inside int.
-int FieldValue(const char* p, long nOffset) {
+// The integer at p as atoi reads it, minus nOffset, held inside int. When ppEnd is not null, it
+// receives the first character after the number, or p itself when there is no number.
+int FieldValue(const char* p, long nOffset, const char** ppEnd = nullptr) {
     // strtol skips leading blanks, stops at the first non-digit, and gives 0 when there is no
     // number. For example, "2013" with an offset of 1900 gives 113, and "03" with an offset of 1
     // gives 2.
-    long nValue = strtol(p, nullptr, 10);
+    char* pEnd = nullptr;
+    long nValue = strtol(p, &pEnd, 10);
+    if (ppEnd) *ppEnd = pEnd;
     if (nValue > INT_MAX) nValue = INT_MAX;
     if (nValue < INT_MIN) nValue = INT_MIN;
     nValue -= nOffset;
@@ -191,8 +194,11 @@
     // tm_year counts years from 1900 and tm_mon starts at 0, hence the offsets.
     when.tm_year = FieldValue(strDateStr, 1900);
     when.tm_mon = FieldValue(pMonth + 1, 1);
-    when.tm_mday = FieldValue(pDay + 1, 0);
-    ReadClockTime(pDay + 1, &when);
+    // The clock time is looked for after the day's digits. In "2013-03- 5 09:05:07" the blank
+    // before the 5 pads the day and does not start the hour.
+    const char* pAfterDay = nullptr;
+    when.tm_mday = FieldValue(pDay + 1, 0, &pAfterDay);
+    ReadClockTime(pAfterDay, &when);
     // The wall-clock time as the zone has it on that date, summer or winter.
     when.tm_isdst = -1;
     // mktime normalizes fields that are out of range, so month 13 rolls over into January of the
